When the regression cases for section names and whole-page conversions fail, they say too little. A section write that should succeed reports only false, though the call gives a reason, and a wrong unit or byte is reported only by position. Failures should state the reason and the wrong value, so one run is enough to diagnose them.

The two section writes that must succeed pass the call straight to EXPECT_TRUE. `profile::writeSection` returns a `Result<void>` whose `error()` holds the reason in readable words, but the temporary is gone once the assertion has turned it into a bool. A full disk, a failed rename and a name wrongly refused therefore all look alike: actual false, expected true. The `readString` check after the first write then probably fails too, which adds a symptom but no cause.

The page-sized conversion checks have a similar gap. They compare the result of `find_first_not_of` with `npos`, so a failure prints an index and a huge number. If `decoded` held an `a` at index 5, the output today would be 5 against `npos`, with no hint of what stands there. With the new message it also names `decoded[5]` and prints that unit, and `encoded` gets the same treatment for a byte other than `?`. Comparing whole strings instead would show the values too, but it would put up to a page of text in the log, so I keep the search and describe only the first wrong element.

To stream the reason I need the result in a named variable, so each write gets its own constant, and its `error()` follows the EXPECT_TRUE. I leave the section names, pairs and order of the writes alone, because the second write works on the file the first one left. A successful write has an empty reason, and nothing is printed for it anyway.

The one trap is indexing with `npos`, which is what both searches return when everything is right. GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the index is a real position inside the string, so the access is safe; a short comment records this. `::testing::PrintToString` does the formatting, because C++20 does not allow a `char16_t` to be streamed directly, and a raw byte could garble the log. The conditions checked stay the same, so no further test is needed.

@@ -52,9 +52,11 @@
 
   // A whole double-byte character at the end, or a lead byte followed by a
   // blank, still makes a readable header.
-  EXPECT_TRUE(profile::writeSection("SOUND\x82\xA0", {{"k", "v"}}, path));
+  const Result<void> wholeCharacter = profile::writeSection("SOUND\x82\xA0", {{"k", "v"}}, path);
+  EXPECT_TRUE(wholeCharacter) << "not written: " << wholeCharacter.error();
   EXPECT_EQ(profile::readString("SOUND\x82\xA0", "k", "", 1024, path), "v");
-  EXPECT_TRUE(profile::writeSection("X\x81 ", {{"k", "w"}}, path));
+  const Result<void> leadByteAndBlank = profile::writeSection("X\x81 ", {{"k", "w"}}, path);
+  EXPECT_TRUE(leadByteAndBlank) << "not written: " << leadByteAndBlank.error();
   EXPECT_EQ(profile::readString("X\x81", "k", "", 1024, path), "w");
   unlink(path.c_str());
   rmdir(dir);
@@ -81,10 +83,16 @@
   const std::string junk(kPageTextLimit, '\xFF');
   const std::u16string decoded = shiftJisToUtf16(junk);
   ASSERT_EQ(decoded.size(), junk.size());
-  EXPECT_EQ(decoded.find_first_not_of(u'\uFFFD'), std::u16string::npos);
+  // The messages are evaluated only when a check fails, that is, when the
+  // position is one inside the text.
+  const size_t wrongUnit = decoded.find_first_not_of(u'\uFFFD');
+  EXPECT_EQ(wrongUnit, std::u16string::npos)
+      << "decoded[" << wrongUnit << "] is " << ::testing::PrintToString(decoded[wrongUnit]);
   const std::string encoded = utf16ToShiftJis(decoded);
   ASSERT_EQ(encoded.size(), junk.size());
-  EXPECT_EQ(encoded.find_first_not_of('?'), std::string::npos);
+  const size_t wrongByte = encoded.find_first_not_of('?');
+  EXPECT_EQ(wrongByte, std::string::npos)
+      << "encoded[" << wrongByte << "] is " << ::testing::PrintToString(encoded[wrongByte]);
 }
 
 }  // namespace
